The ad mediation tests write down which callback arrives and for which ad unit, but they ignore the ad info that comes with it. An info that names the wrong unit or format, or that has lost the placement a show was requested for, would pass unnoticed, although games rely on it for their analytics. Please have the fixture verify the unit and format of that info, and make the placement part of what the tests compare. Cover interstitial and rewarded shows that run, clicks on them, and a banner used after a full-screen ad. Comparisons without a placement should read as they do now.

The handlers in Record turn each callback into a line of text, and that text is all a test can compare later. The handler that unit builds takes a const AdInfo& without even giving it a name, and writes only the word and the id. The one built by display does the same and adds the error code, and the reward handler ignores both its AdReward and its AdInfo. Whatever the SDK puts into the info is therefore lost before any comparison happens.

That matters because the info is a separate source of data from the id argument. AdInfo has AdUnitIdentifier, Format, NetworkName and Placement, and a caller that receives a callback can read them instead of the id. If the SDK filled one of them wrongly, the recorded list would still look perfect.

The format is the field where the present text is weakest. The comment in Record already says that interstitials, rewarded ads and banners write the same words and that only the unit id tells them apart. Suppose OnRewardedDisplayed arrives for reward-unit with an info whose Format is AdFormat::Interstitial. Today the entry is "displayed:reward-unit", exactly what a correct callback gives. With the format checked, the entry stays the same but the test fails at the comparison of info.Format with AdFormat::Rewarded.

The placement is the other gap. ShowInterstitial and ShowRewardedAd accept a placement as their second argument, and the AdInfo has a field to carry it back. Take a show of inter-unit for "level-end". The present handler writes "displayed:inter-unit" whether Placement holds "level-end", is empty, or still holds a value from an earlier show. Under the new handler the correct result is "displayed:inter-unit@level-end", and either of the two wrong ones gives a different string.

I treat these fields in two different ways on purpose. The unit and the format have one right value for each subscription, so they can be checked on the spot, in every test that goes through the fixture's handlers. The placement depends on what the individual test asked for, so the handler cannot judge it. It belongs in the text, where the test states what it expects.

I append the placement only when it is not empty. A show without one passes an empty string by default, so its entries keep their current form and the existing expected strings remain valid. They also become stricter, because a stray placement would now show up as an unexpected suffix. Printing an empty marker in every entry would say the same thing, but it would force a rewrite of expectations that have nothing to do with placements.

The alternative would be a second list that stores the infos beside calls. I decide against it because a test would then have two lists to empty and to keep in step, and the order of arrival would be split between them. One list with a slightly richer entry keeps Take as the only thing a test has to call, and it keeps the order and the placement in the same comparison.

The shared work goes into one static function, Entry, used by unit, display and the reward handler. It makes two EXPECT_EQ checks, each with the entry text attached so that a failure says which callback is wrong, and returns the string. EXPECT_EQ does not return from the function when it fails, so it is usable in a function with a return value, and the callback is still recorded after a mismatch. The display handler appends the error code after the returned text, so "displayFailed:inter-unit:-24" is unchanged for a show without a placement.

The helpers need to know which format to expect, so unit and display take it as a second parameter, and each subscription states it. Deducing it from the unit id would be shorter, but it would tie the check to the constants for the ids, and it would test the id against itself rather than the event against the info. The load-failure callbacks carry an AdError and no AdInfo, so the failed helper stays as it is.

The first new test runs one interstitial unit through three shows, for "level-end", for "pause-menu" and for no placement. Two different values in a row reveal a placement that is set once and then kept, and the empty one at the end reveals a placement that is not cleared. Each round also compares the load callback, which belongs to no show and should therefore read "loaded:inter-unit" in the second and third rounds too. The click happens a quarter of a second into the ad, after displayed has been delivered, so the expected order is displayed, clicked, hidden.

The second test puts two formats behind each other. An interstitial runs for "level-end", and a rewarded ad that was loaded at the same time follows for "revive". The rewarded ad is clicked, which exercises the rewarded click event with its own format and placement, and then it earns its reward before it hides. If the SDK kept the description of the first ad, the four rewarded entries would show it.

That test ends with a rewarded ad that the player closes after 4 seconds, with AutoClose off. The countdown in these settings is 10 seconds, so the reward is forfeited and the list should hold only displayed and hidden, both for "double-coins". This is worth having because a close by hand starts from CloseAd and not from the end of the countdown, and the info must survive that route as well.

For the banner I add a few lines at the end of its existing test, where a banner is already loaded and only hidden. It is shown again, an interstitial runs for "pause-menu", and the banner is clicked once that ad has gone. The banner's entry should read plain "clicked:banner-unit", since no placement is ever given for a banner. I click after the interstitial has hidden and not under it, because whether a covered banner accepts clicks is a separate question that this test should not settle. The whole sequence takes 8.25 seconds, well inside the refresh interval of 30, so I do not expect a reload to mix into the list.

I leave NetworkName and the contents of AdReward out of the checks. The interface documents no particular value for either, so an expectation would only repeat what the house network happens to send. The unit, the format and the placement are different: each follows from the call that the test itself makes. The two comments that describe the recorded text, one at the top of the tests and one in Record, also need to mention the ad info, because they are where a reader learns what an entry means.

@@ -1,8 +1,9 @@
 /*
  * A simulated ad SDK is taken through initialisation, loading, showing and closing full-screen
  * ads, and keeping banners. The fixture gives it a clock of its own, now, and subscribes handlers
- * that append each callback as text to calls; Advance moves the clock and calls Update, which
- * delivers the callbacks, and Take returns the list and empties it. The usual path is Initialize,
+ * that append each callback as text to calls, with the placement of the show if it named one, and
+ * check the ad info that comes with it; Advance moves the clock and calls Update, which delivers
+ * the callbacks, and Take returns the list and empties it. The usual path is Initialize,
  * load, Advance past the delay, show, Advance again, then compare the strings in arrival order.
  * The last two tests do without the fixture and check delivery through World::Tick and which
  * instance counts as current.
@@ -51,34 +52,38 @@
     });
     // The three helpers build handlers for three callback shapes: ad info, error, and error with
     // ad info. Entries read "loaded:inter-unit" or, with an error, end in its code. The word is
-    // captured as a bare pointer, which works because string literals are passed.
-    auto unit = [this](const char* what) { return [this, what](const std::string& id, const AdInfo&) { calls.push_back(std::string(what) + ":" + id); }; };
+    // captured as a bare pointer, which works because string literals are passed. The format is the
+    // one that the event stands for, and Entry checks the ad info against it.
+    auto unit = [this](const char* what, AdFormat format) {
+      return [this, what, format](const std::string& id, const AdInfo& info) { calls.push_back(Entry(what, id, info, format)); };
+    };
     auto failed = [this](const char* what) {
       return [this, what](const std::string& id, const AdError& e) { calls.push_back(std::string(what) + ":" + id + ":" + std::to_string(e.Code)); };
     };
-    auto display = [this](const char* what) {
-      return [this, what](const std::string& id, const AdError& e, const AdInfo&) {
-        calls.push_back(std::string(what) + ":" + id + ":" + std::to_string(e.Code));
+    auto display = [this](const char* what, AdFormat format) {
+      return [this, what, format](const std::string& id, const AdError& e, const AdInfo& info) {
+        calls.push_back(Entry(what, id, info, format) + ":" + std::to_string(e.Code));
       };
     };
-    sdk.OnInterstitialLoaded.Subscribe(unit("loaded"));
+    sdk.OnInterstitialLoaded.Subscribe(unit("loaded", AdFormat::Interstitial));
     sdk.OnInterstitialLoadFailed.Subscribe(failed("loadFailed"));
-    sdk.OnInterstitialFailedToDisplay.Subscribe(display("displayFailed"));
-    sdk.OnInterstitialDisplayed.Subscribe(unit("displayed"));
-    sdk.OnInterstitialClicked.Subscribe(unit("clicked"));
-    sdk.OnInterstitialHidden.Subscribe(unit("hidden"));
+    sdk.OnInterstitialFailedToDisplay.Subscribe(display("displayFailed", AdFormat::Interstitial));
+    sdk.OnInterstitialDisplayed.Subscribe(unit("displayed", AdFormat::Interstitial));
+    sdk.OnInterstitialClicked.Subscribe(unit("clicked", AdFormat::Interstitial));
+    sdk.OnInterstitialHidden.Subscribe(unit("hidden", AdFormat::Interstitial));
     // Interstitials, rewarded ads and banners write the same words, so only the unit id tells them
-    // apart in the list.
-    sdk.OnRewardedLoaded.Subscribe(unit("loaded"));
+    // apart in the list. A mix-up of formats shows in the check of the ad info.
+    sdk.OnRewardedLoaded.Subscribe(unit("loaded", AdFormat::Rewarded));
     sdk.OnRewardedLoadFailed.Subscribe(failed("loadFailed"));
-    sdk.OnRewardedFailedToDisplay.Subscribe(display("displayFailed"));
-    sdk.OnRewardedDisplayed.Subscribe(unit("displayed"));
-    sdk.OnRewardedClicked.Subscribe(unit("clicked"));
-    sdk.OnRewardedHidden.Subscribe(unit("hidden"));
-    sdk.OnRewardedReceivedReward.Subscribe([this](const std::string& id, const AdReward&, const AdInfo&) { calls.push_back("reward:" + id); });
-    sdk.OnBannerLoaded.Subscribe(unit("loaded"));
+    sdk.OnRewardedFailedToDisplay.Subscribe(display("displayFailed", AdFormat::Rewarded));
+    sdk.OnRewardedDisplayed.Subscribe(unit("displayed", AdFormat::Rewarded));
+    sdk.OnRewardedClicked.Subscribe(unit("clicked", AdFormat::Rewarded));
+    sdk.OnRewardedHidden.Subscribe(unit("hidden", AdFormat::Rewarded));
+    sdk.OnRewardedReceivedReward.Subscribe(
+        [this](const std::string& id, const AdReward&, const AdInfo& info) { calls.push_back(Entry("reward", id, info, AdFormat::Rewarded)); });
+    sdk.OnBannerLoaded.Subscribe(unit("loaded", AdFormat::Banner));
     sdk.OnBannerLoadFailed.Subscribe(failed("loadFailed"));
-    sdk.OnBannerClicked.Subscribe(unit("clicked"));
+    sdk.OnBannerClicked.Subscribe(unit("clicked", AdFormat::Banner));
   }
 
   // Moves the clock in steps of a quarter second, pumping callbacks as the dispatcher would.
@@ -102,6 +107,15 @@
   // Leaves an empty list behind, so each comparison covers just the callbacks since the previous
   // Take or clear.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // The text of a callback that carries an ad info: "loaded:inter-unit" or, when the info names a
+  // placement, "displayed:inter-unit@level-end". The unit and the format of the info must be those
+  // of the callback.
+  static std::string Entry(const char* what, const std::string& id, const AdInfo& info, AdFormat format) {
+    const std::string entry = std::string(what) + ":" + id;
+    EXPECT_EQ(info.AdUnitIdentifier, id) << entry;
+    EXPECT_EQ(info.Format, format) << entry;
+    return info.Placement.empty() ? entry : entry + "@" + info.Placement;
+  }
 
   // Declared before sdk, so the clock already has its value if the SDK reads it while being
   // constructed.
@@ -245,6 +259,28 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"clicked:inter-unit", "hidden:inter-unit"}));
 }
 
+TEST_F(AdMediationTest, CallbacksOfAShowNameItsPlacement) {
+  struct Case {
+    const char* placement;
+    const char* suffix;  // of the entries of this show
+  };
+  Initialize();
+  // One unit is shown three times. The last show names no placement, so one that was kept from the
+  // show before would appear in its entries.
+  for (const Case& c : {Case{"level-end", "@level-end"}, Case{"pause-menu", "@pause-menu"}, Case{"", ""}}) {
+    SCOPED_TRACE(c.placement);
+    sdk.LoadInterstitial(INTER);
+    Advance(2);
+    EXPECT_EQ(Take(), std::vector<std::string>{"loaded:inter-unit"});  // a load belongs to no show
+    sdk.ShowInterstitial(INTER, c.placement);
+    Advance(0.25);
+    sdk.ClickAd();
+    Advance(6);
+    const std::string ad = std::string(INTER) + c.suffix;
+    EXPECT_EQ(Take(), (std::vector<std::string>{"displayed:" + ad, "clicked:" + ad, "hidden:" + ad}));
+  }
+}
+
 TEST_F(AdMediationTest, RewardComesBeforeTheCloseAndOnlyAfterTheWholeCountdown) {
   struct Case {
     const char* name;
@@ -284,6 +320,36 @@
   }
 }
 
+TEST_F(AdMediationTest, CallbacksDescribeTheAdThatIsUpAndNotTheOneBefore) {
+  Initialize();
+  sdk.LoadInterstitial(INTER);
+  sdk.LoadRewardedAd(REWARD);
+  Advance(2);
+  Take();
+  sdk.ShowInterstitial(INTER, "level-end");
+  Advance(6);
+  sdk.ShowRewardedAd(REWARD, "revive");
+  Advance(0.25);
+  sdk.ClickAd();
+  Advance(11);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"displayed:inter-unit@level-end", "hidden:inter-unit@level-end",
+                                              "displayed:reward-unit@revive", "clicked:reward-unit@revive",
+                                              "reward:reward-unit@revive", "hidden:reward-unit@revive"}));
+
+  // Closed by the player before the countdown ends: no reward, and the placement is still named.
+  AdNetworkSettings s = Quick();
+  s.AutoClose = false;
+  sdk.SetSettings(s);
+  sdk.LoadRewardedAd(REWARD);
+  Advance(2);
+  Take();
+  sdk.ShowRewardedAd(REWARD, "double-coins");
+  Advance(4);
+  EXPECT_TRUE(sdk.CloseAd());
+  Advance(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"displayed:reward-unit@double-coins", "hidden:reward-unit@double-coins"}));
+}
+
 TEST_F(AdMediationTest, EveryShowThatCannotRunEndsInOneDisplayFailure) {
   AdNetworkSettings s = Quick();
   // The single configured failure isn't spent on the show without an ad, which ends in
@@ -390,6 +456,17 @@
   // ignored.
   Advance(0.25);
   EXPECT_TRUE(calls.empty());
+
+  // A full-screen ad shown for a placement leaves no trace of it in the banner's next callback.
+  sdk.ShowBanner(BANNER);
+  sdk.LoadInterstitial(INTER);
+  Advance(2);
+  Take();
+  sdk.ShowInterstitial(INTER, "pause-menu");
+  Advance(6);
+  sdk.ClickBanner(BANNER);
+  Advance(0.25);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"displayed:inter-unit@pause-menu", "hidden:inter-unit@pause-menu", "clicked:banner-unit"}));
 }
 
 TEST(AdMediationDispatcherTest, TheWorldPumpsCallbacksOnRealTimeWhileGameTimeStands) {
